The particle benchmark is meant to keep 300 effects running, one on each spot. When several spots playing the same effect finish in one frame, two spots can end up holding the same pooled object, so fewer effects run than intended, while the step benchmark's "effects" counter still includes both spots. Each finished spot should get its own replay, and that counter should report the distinct effects actually running.

Refill walks the spots once and, for each, decides whether the effect has finished and replays it straight away. The test for "finished" is that the handle is empty or the node's ActiveFlag is false. That is only reliable while nothing has been replayed yet, because a finished Particle goes back to its pool and the same object can be handed out again. The handle's generation does not help here, since pooling deactivates the object without destroying it. PoolManager pops the most recently returned object first, so a replay for one spot can easily pick up the object that a later spot still points at.

Take two spots A and B with the same effect name, holding objects P and Q, and let both finish in one frame, with P returned first and Q second. Today Refill reaches A, finds P inactive, and PlayEffect hands out Q. It then reaches B, whose handle still points at Q, finds Q active and skips it. A and B now share Q while P sits unused in the pool. When Q finishes, A probably gets Q again and B is skipped again, so the loss tends to stay. With the finished spots collected first, both A and B are on the list before any replay: A gets Q, B gets P, and both objects run.

I separate the decision from the replay by recording the finished spots in a list and then playing them. Resetting the handles in a first pass and testing them again in a second would also be correct, but it resolves every live handle twice inside the measured time. The list needs only one lookup per spot. It is a member because Refill runs inside the loops that count allocations; the call at the end of Build finds every spot empty, so the list reaches its full size there. If PlayEffect returns null, the handle becomes empty and the spot is tried again at the next Refill, as it is now.

The "effects" counter also needs attention, because it reports f.live.size(), and that list probably holds one entry per spot with an active particle. In the example, a shared Q would be counted twice, so the counter would read 300 with only 299 effects running. I count distinct ParticleEffect pointers over the spots instead, using a std::set. This runs once after the timing loop, so its allocations affect neither the time nor allocs_per_frame. The counter now describes the state after the last Refill.

The measured times may rise a little, since the missing effects are now really played, and that is the load the benchmark is meant to have. What should be checked is that "effects" reads 300 when every name is registered, however many spots finish together. A lower value would then point to a play that returned null or to two spots sharing an object again.

@@ -6,6 +6,7 @@
 // calls of the frame, heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -51,11 +52,25 @@
         }
         Refill();
     }
+    // The spots Refill has to replay; a member, so that it has its full size from Build on.
+    std::vector<Spot*> finished;
     void Refill() {
+        // Every finished spot is found before the first replay: the pool hands out the object
+        // returned last, which may be the one a later spot still points at. That spot would then
+        // look as if it were playing, and two spots would share one effect.
+        finished.clear();
+        for (Spot& s : spots)
+            if (Particle* p = s.playing.Get(); !p || !p->GetNode().ActiveFlag()) finished.push_back(&s);
         EffectsManager* fx = EffectsManager::Instance();
-        for (Spot& s : spots)
-            if (Particle* p = s.playing.Get(); !p || !p->GetNode().ActiveFlag())
-                s.playing = fx->PlayEffect(s.name, s.position);
+        for (Spot* s : finished) s->playing = fx->PlayEffect(s->name, s->position);
+    }
+    // Distinct effects playing: one shared by two spots counts once.
+    int Effects() const {
+        std::set<const ParticleEffect*> distinct;
+        for (const Spot& s : spots)
+            if (Particle* p = s.playing.Get(); p && p->GetNode().ActiveFlag())
+                if (const ParticleEffect* e = p->System()) distinct.insert(e);
+        return int(distinct.size());
     }
     // What the particle phase steps: every effect on a live node.
     void Step() {
@@ -97,7 +112,7 @@
         allocs += BenchAllocations() - before;
         ++frames;
     }
-    state.counters["effects"] = double(f.live.size());
+    state.counters["effects"] = double(f.Effects());
     state.counters["particles"] = double(f.Particles());
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
     Log::SetEcho(true);
